Masked content is compared and measured by its mask's exact fractional edges, although the renderer clips on whole pixels, rounded outwards. A mask that drifts by a fraction of a pixel gets its content redrawn for an identical picture. A command just past a mask's edge can also light a pixel that its bounds leave out, risking stale pixels there. Both should follow the pixels the clip really covers.

DrawTheSame decides whether two commands give the same picture. It already forgives a quad whose dst moves by less than a pixel, because it compares the results of Renderer::QuadPixels. The clip gets no such tolerance: a.clip != b.clip compares the floats exactly, so any drift makes the commands different. Triangles have no tolerant path at all, since anything that is not a quad must pass a == b. Renderer::Pixels is documented as rounding outwards, which is how clips are set, so many of these differences never reach the screen.

Take a mask whose x range goes from 100.2..300.2 to 100.4..300.4 while its content lands on the same pixels. Both clips cover pixels 100 to 301, yet DrawTheSame returns false today. With clips compared through Renderer::Pixels it returns true. If the range goes on to 101.1..301.1, the clip covers 101 to 302 and the commands still count as different, as they must.

FrameBuilder::Bounds has the opposite problem: it intersects with the unrounded clip and can report too little. Suppose a quad spans x 10.2 to 20 under a clip spanning x 0 to 10.1, with ample overlap in y. The intersection has zero width, so Bounds returns an empty rectangle. The renderer, however, rounds the quad's left edge to 10 and the clip's right edge to 11, so column 10 is painted. Rounding the clip outwards before intersecting leaves 10.2 to 11, which is not empty and holds that column. DrawBuilder probably drops many commands outside their clip before they get this far, which still has to be checked, but ContentShift and Renderer also call Bounds, so its answer should be right by itself.

For the comparison I use Renderer::Pixels itself rather than a tolerance, because a small epsilon would still be wrong when an edge crosses a pixel boundary. Bounds has no screen height to pass, so it applies floor and ceil in y-up coordinates, which gives the same outward rounding on a target of whole height. A clip compared with no clip stays different, even when the clip happens to cover the whole screen: proving them equal would need the screen width too, and the case hardly matters. For triangles I still require identical vertices, because sub-pixel vertex positions can change what is rasterised; only their clip gains the tolerance.

Where a command already overlaps its exact clip, rounding the clip first does not alter the whole pixels the overlap spans, so callers of Bounds get a new answer only where the overlap used to be empty. Tests should pin down the drifting mask with both a quad and triangles, expecting no damage, and the same mask crossing a pixel boundary, expecting damage. A further test should check that the bounds of the 10.2 quad include column 10, and that a quad starting at 11 under the same clip still has empty bounds.

@@ -49,15 +49,28 @@
     return sum;
 }
 
-// Equal, or quads that land on the same pixels looking the same: either way they draw the same.
+bool SamePixels(const SDL_Rect& p, const SDL_Rect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+// Neither clips, or both let the same pixels through: clips are set rounded outwards.
+bool ClipTheSame(const std::optional<Rect>& a, const std::optional<Rect>& b, int screenHeight) {
+    if (!a || !b)
+        return !a && !b;
+    return SamePixels(Renderer::Pixels(*a, screenHeight), Renderer::Pixels(*b, screenHeight));
+}
+
+// Equal, or looking the same on the same pixels (a quad's edges and any clip are rounded to whole
+// ones, triangles are not): either way they draw the same.
 bool DrawTheSame(const DrawCommand& a, const DrawCommand& b, int screenHeight) {
     if (a == b)
         return true;
-    if (a.kind != DrawCommand::Kind::Quad || b.kind != DrawCommand::Kind::Quad || a.texture != b.texture ||
-        a.textureVersion != b.textureVersion || !(a.uv == b.uv) || !(a.color == b.color) || a.clip != b.clip)
+    if (a.kind != b.kind || a.texture != b.texture || a.textureVersion != b.textureVersion ||
+        !(a.uv == b.uv) || !(a.color == b.color) || !ClipTheSame(a.clip, b.clip, screenHeight))
         return false;
-    const SDL_Rect p = Renderer::QuadPixels(a, screenHeight), q = Renderer::QuadPixels(b, screenHeight);
-    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+    if (a.kind == DrawCommand::Kind::Triangles)
+        return a.vertices == b.vertices;
+    return SamePixels(Renderer::QuadPixels(a, screenHeight), Renderer::QuadPixels(b, screenHeight));
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -112,8 +125,13 @@
         }
         r = Rect::MinMax(lo, hi);
     }
-    if (command.clip)
-        r = Rect::Intersect(r, *command.clip);
+    if (command.clip) {
+        // The clip is set rounded outwards, so what starts just past its edge can still show in
+        // the last pixel it lets through.
+        const Rect& clip = *command.clip;
+        r = Rect::Intersect(r, Rect::MinMax({std::floor(clip.xMin()), std::floor(clip.yMin())},
+                                            {std::ceil(clip.xMax()), std::ceil(clip.yMax())}));
+    }
     if (r.width <= 0.f || r.height <= 0.f)
         return {};
     // A quad lands on its edges rounded to whole pixels, inside these; triangles get a pixel of
